A pickle that contains a non-empty `collections.defaultdict` cannot be read: the call becomes an opaque object, and filling it is then rejected, so the whole stream is lost. A `collections.Counter` does parse, but only as an opaque object whose counts are not readable as a dict. Both should come out as ordinary dicts with their entries in stream order, without running anything the stream names.

`reduce` gives meaning to a few known callables, and any other callable ends in the fallback that makes a `kObject`, described there as an opaque record of the call. For most classes that is right, but it does not suit `collections defaultdict`. Python pickles a defaultdict as a call that takes only the default factory, and its items follow as separate SETITEM or SETITEMS opcodes. Those items reach `add_entries`, whose first check refuses any target that is not a `kDict`. So an empty defaultdict parses as an object, while one with a single entry throws a `PickleError`. Since `checkpoint.cc` gets its root from `unpickle`, one such attribute probably makes an entire checkpoint unreadable.

A Counter has a different shape. Python pickles it as a call with one argument, a plain dict of the counts, so nothing fails, but the result is a `kObject` rather than a dict. I want both classes recognised in `reduce`, just before the fallback. The alternative is to let `add_entries` accept a `kObject`. That would loosen the check for all classes, and callers would then have to look for dict entries on two kinds of value. A plain `kDict` needs nothing new from them.

For defaultdict I return an empty dict and drop the factory, which is never called. I do not check the factory's kind, because it may be a class name or an opaque call, and neither affects the entries. More than one argument is refused with "defaultdict with initial items", because accepting it would silently lose data. For Counter, no argument gives an empty dict, and a first argument that is not a dict is refused with "Counter of a" and the kind name. Both refusals are new, since today these calls end in the fallback, but Python's own pickling of the two classes does not produce them.

Returning the Counter's argument itself would be shorter, but the memo may hold that same node, and a later SETITEMS through one reference would then show in the other. A Python Counter is a separate mapping, so I copy the entries into a new dict and share only the keys and values. The copy goes through `add_entries` instead of assigning `entries` directly. A string key repeated later then still overwrites the value in its first slot, as it does in any other dict.

Take a defaultdict that receives "lr" with value 0.1. Today it fails with a message containing "SETITEMS on a object"; afterwards it is a `kDict` with that one entry. A Counter over {30: 1, 80: 1} is a `kObject` today and becomes a `kDict` with two entries, 30 before 80. Tests should pin down both results, the empty form of each class, the two refusals, and a memoized Counter argument that stays unchanged when the Counter is filled further.

@@ -333,8 +333,22 @@
     if (v->kind != kind) fail(std::string(what) + " is a " + v->kind_name());
     return *v;
   }
+  // A new dict with the entries of `from` in the same order. Keys and values are shared, as in a
+  // Python shallow copy, but an entry added to one dict later does not show in the other.
+  ValuePtr copy_dict(const Value& from) {
+    std::vector<ValuePtr> kv;
+    kv.reserve(2 * from.entries.size());
+    for (const auto& [k, v] : from.entries) {
+      kv.push_back(k);
+      kv.push_back(v);
+    }
+    auto dict = make(Value::Kind::kDict);
+    add_entries(*dict, kv);
+    return dict;
+  }
   // Entries come as key, value pairs. A repeated string key overwrites the value in its first
   // slot: keys "a", "b", "a" leave entries a (second value), b.
+  // copy_dict fills its result through here too, so that the copy's string keys are indexed.
   void add_entries(Value& dict, const std::vector<ValuePtr>& kv) {
     if (dict.kind != Value::Kind::kDict) fail(std::string("SETITEMS on a ") + dict.kind_name());
     if (kv.size() % 2 != 0) fail("odd number of dict items");
@@ -653,6 +667,20 @@
     if (args.items.empty() || args.items[0]->kind != K::kTensor) fail(name + " without a tensor");
     return args.items[0];
   }
+  // A defaultdict becomes a plain dict. Its one pickled argument, the factory for missing keys, is
+  // dropped and never called; items arrive afterwards through SETITEMS.
+  if (name == "collections defaultdict") {
+    if (args.items.size() > 1) fail("defaultdict with initial items");
+    return make(K::kDict);
+  }
+  // A Counter becomes a plain dict too. Its counts come as a dict in the optional first argument,
+  // which is copied because the memo may still refer to it.
+  if (name == "collections Counter") {
+    if (args.items.empty()) return make(K::kDict);
+    const Value& counts = *args.items[0];
+    if (counts.kind != K::kDict) fail("Counter of a " + std::string(counts.kind_name()));
+    return copy_dict(counts);
+  }
   // Anything else stays an opaque record of the call: it is never run, and using it
   // where a known value is needed is an error of the caller.
   auto obj = make(K::kObject);
